Background painting around anchored controls is wrong after a resize. A control anchored with kRepaintOnMove has the place it left repainted while it still stands there, so the repaint achieves nothing. A control anchored with kExcludeFromErase is cut out of erasing at its recorded rectangle, which for a scaled or ratio axis is where it was anchored and not where it stands. The place a control left should be repainted once the controls have moved, with one update of the dialog per size message, and erasing should spare the place that each excluded control really occupies.

The two flags exist to keep the dialog's background clean and free of flicker while controls follow its edges. kRepaintOnMove should redraw a control and the place it left, and kExcludeFromErase should keep the erase from painting over a control. Both currently work with the wrong moment or the wrong rectangle, and the errors reinforce each other.

The moment is wrong in place. For a control with the repaint flag, it invalidates the control, calls DeferWindowPos, invalidates compared and then calls UpdateWindow. DeferWindowPos only adds the move to the batch, and all moves of a batch happen together at EndDeferWindowPos. When UpdateWindow runs, the control is therefore still in its old place, as are the other controls in the batch. The old place is painted with the control on top of it, and the request is used up before the move that it was meant to clean up after.

The rectangle is wrong in OnEraseBkgnd, which passes a.rect to ExcludeClipRect. That rectangle is the starting point for the next placement and need not be the control's position. As the comment in place says, an axis that does not carry keeps its anchored edges, because storing a scaled result would scale it again. So for scaled and ratio axes a.rect deliberately lags behind the control.

Take a control anchored with left 50 and right 100 in a client 200 wide, scaling horizontally, with the exclude flag set. At a client width of 300 it stands from 75 to 150, but a.rect still says 50 to 100. The erase today skips 50 to 100, so the strip from 50 to 75 that the control has left is not cleaned, while 100 to 150, which the control covers, is erased and flickers. With the control's real rectangle the clip leaves out 75 to 150, and the strip from 50 to 75 is erased.

Now take a control with both flags that moves with the right edge, standing from 10 to 110, while the client widens by 10. Both axes carry, so compared is a.rect, and place invalidates 10 to 110. UpdateWindow then runs while a.rect still holds those edges, so if the dialog erases itself at that point, it cuts out exactly the area that was just invalidated. With the repaint after the batch, the control stands from 20 to 120, the area from 10 to 110 is invalidated, and the clip only removes 20 to 120. The strip from 10 to 20 gets its background back.

The repaint belongs in OnSize, since only OnSize knows when the batch has ended. Before the batch starts, it notes where each control with the repaint flag stands. After EndDeferWindowPos it compares that with the control's present rectangle, and if they differ, it invalidates the control and its former place. A single UpdateWindow follows when anything was invalidated. Keeping the work in place would mean moving each control on its own with SetWindowPos, which gives up the joint move that the batch is there for. Storing a second rectangle in the record would also work, but it would be one more copy to keep in step with the control, and controlRect already gives the answer.

Measuring the real positions also settles a smaller case. If the record and the control disagree, for example because SetAnchorRect was given some other rectangle, compared can be a place where the control never stood. The former place is now read from the control itself, so the invalidated area is the one it really left. A control whose rectangle is unchanged after the batch is not repainted, which fits a flag that speaks of moving.

I keep the id with each former place instead of a reference to the record. Moving and painting windows can run handlers of a derived dialog, and one of those could call AddAnchor and make the vector reallocate. Looking the control up again by id also covers one that has disappeared in the meantime, as it is simply skipped. The repaint comes after m_lastClient is updated, so any handler that runs during painting already finds the new reference size.

In OnEraseBkgnd the existing conditions stay: only controls with the exclude flag that exist and are visible are cut out. The extra cost is one controlRect call per such control and erase, which is small. The dialogs in the program that anchor controls pass 0 for the flags, so they take neither path and look as they do now.

A test should anchor a control with kScale and kExcludeFromErase, widen the dialog and check that the strip it left has the background colour. A second one should give a moving control both flags and check its former strip in the same way. It is also worth checking that two repainting controls moved by one size message are both in their new places when the dialog paints, and that a size message which moves neither of them causes no extra paint through this path.

@@ -5,10 +5,16 @@
  * reference sizes: m_initialClient, fixed in OnInitDialog, and m_lastClient, updated after each
  * pass. OnInitDialog has to run before controls are anchored, since it sets both sizes and creates
  * the grip.
+ *
+ * Painting goes by where the controls really are. A record's rectangle is the input of the next
+ * placement, and on an axis that scales it keeps the anchored edges, so it does not tell where the
+ * control stands. OnSize therefore reads the positions from the controls before and after the
+ * batch, and OnEraseBkgnd asks each excluded control for its place.
  */
 #include "reb/ui/resize_dlg.h"
 
 #include <cmath>
+#include <vector>
 
 #include "win/gdi.h"
 #include "win/resources.h"
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr unsigned kModeBits = 0xF;
+
+// Where a control with the repaint flag stood before a batch of moves. The control is named by its
+// id and not by its record, because moving and painting may run handlers that anchor controls and
+// so reallocate the records.
+struct FormerPlace {
+  int id;
+  CRect rect;
+};
 
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
@@ -214,12 +228,29 @@
   if (m_anchors.empty() || (type != SIZE_RESTORED && type != SIZE_MAXIMIZED)) return;
   CRect client;
   GetClientRect(&client);
+  std::vector<FormerPlace> formerPlaces;
+  for (const Anchor& a : m_anchors) {
+    if (a.repaint) formerPlaces.push_back({a.id, controlRect(a.id)});
+  }
   HDWP batch = BeginDeferWindowPos(static_cast<int>(m_anchors.size()));
   for (Anchor& a : m_anchors) place(a, client, batch);
   EndDeferWindowPos(batch);
   // Updated after the loop, since every record in the pass has to measure its change from the same
   // previous size.
   m_lastClient = client;
+
+  // The controls move only at EndDeferWindowPos. Painting any earlier would show them in their old
+  // places and use up the repaint before there is anything to clean.
+  bool moved = false;
+  for (const FormerPlace& former : formerPlaces) {
+    CWnd* control = GetDlgItem(former.id);
+    if (control == nullptr || controlRect(former.id) == former.rect) continue;
+    control->Invalidate(TRUE);
+    InvalidateRect(&former.rect, TRUE);
+    moved = true;
+  }
+  // One update covers all the places left in this pass.
+  if (moved) UpdateWindow();
 }
 
 // The batch handle is passed by reference because DeferWindowPos may return a different one, which
@@ -237,12 +268,9 @@
   // control's actual position is the one to compare with.
   const CRect compared = carryH && carryV ? a.rect : current;
   if (r == compared) return;
-  if (a.repaint) control->Invalidate(TRUE);
+  // This only queues the move. OnSize does the repainting for the repaint flag once the whole batch
+  // has been carried out.
   batch = DeferWindowPos(batch, control->GetSafeHwnd(), nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
-  if (a.repaint) {
-    InvalidateRect(&compared, TRUE);
-    UpdateWindow();
-  }
   // An axis that does not carry keeps its anchored edges. Storing a scaled result would scale it
   // again: 50 becomes 75 at 300 against 200, and the next pass at that same size would make it
   // 112.
@@ -264,7 +292,11 @@
     for (const Anchor& a : m_anchors) {
       if (!a.exclude) continue;
       CWnd* control = GetDlgItem(a.id);
-      if (control && control->IsWindowVisible()) dc->ExcludeClipRect(&a.rect);
+      if (control == nullptr || !control->IsWindowVisible()) continue;
+      // The record's rectangle will not do here. A control anchored from 50 to 100 that scales from
+      // a client width of 200 to 300 stands from 75 to 150, while its record still says 50 to 100.
+      const CRect occupied = controlRect(a.id);
+      dc->ExcludeClipRect(&occupied);
     }
   }
   Default();
